When TemplateBuilder applies a node, the members "name", "tag", "components", "children" and "overrides" each repeat the same steps: look the member up, test its JSON type, use it, or note it as malformed. The real work sits inside nested branches, and the note is far from the test it belongs to. The reports for a missing template and for an unresolved override also build the same file and node location by hand. Please remove this repetition so that the code is easier to follow and extend. Built objects, audit notes and message texts must stay exactly as they are.

ApplyNode reads five members in the same way. For "name", "tag", "components", "children" and "overrides" it calls TeskJson::Find, tests the result with is_string, is_array or is_object, does the work in the inner branch, and calls TemplateAudit::NoteMalformed in the else branch. Only the key, the type, the expected text and the work differ. Everything else is copied five times.

The cost is mostly in reading. SetName and SetTag are single calls, yet each sits two levels deep and needs a seven-line block. The loop over children is worse, because its else branch comes after the whole loop body, so the complaint about a value that is not an array is far from the is_array test that causes it. Whoever adds a member of this kind has to copy the pattern again, and a forgotten else branch means that strict mode says nothing about the wrong type.

The second repetition is in the messages. The report of a missing template and the report of an override that does not resolve both start with file, a colon, the path or "(root)" when the path is empty, and another colon. The two expressions are identical up to that point. If one of them changes, the other easily stays behind, and two problems in the same node are then located differently.

For the members I want one local function, FindMember, that takes the node, the key, the wanted JSON type and the expected text. It returns the member when the type matches and nullptr otherwise, and it calls NoteMalformed itself when a member is present with another type. Each caller then has a single if whose body is the actual work. The type is passed as JsonNode::value_t and compared with type(). For strings, arrays and objects that is the same test as is_string, is_array and is_object. It would not suit numbers, which nlohmann splits into several types, but none of these five members is a number.

I considered putting this reader into TemplateProps, next to GetString and GetVector3. That would widen a shared interface for something that only the builder is known to need, so a function in the anonymous namespace is enough. I also considered a table of keys with handlers. However, the members are applied in a meaningful order, with the overrides after the children so that their paths can reach them, and plain statements show that order better than a table does.

The check of "template" just before "name" stays as it is. It has only the malformed branch and never uses the value, so there is no nesting to remove. Calling FindMember there and ignoring its result would be harder to understand than the present condition.

Absent members need care. TeskJson::Find treats a JSON null like a missing member and returns nullptr, so today neither branch runs for "tag": null, and nothing is noted. FindMember returns that nullptr at once, before it reaches NoteMalformed, so null stays silent. The note is also made at the same point in the sequence as before, because each lookup stays where it is. NoteMalformed only counts for the entry that the current audit watches, so FindMember has to be called with that entry. ApplyNode passes its own node in all five calls, and I state the condition in the comment on the function.

Two inputs show that the results match. With "name": 7, the present lines find a number, is_string is false, SetName is skipped and the node gets a note that "name" should be "a string". With FindMember the type is a number type and not string, so the same note is made, nullptr comes back and SetName is skipped again. With "children": {}, the present code notes "an array" and builds nothing. The new code compares object with array, makes the same note and never enters the loop.

For the messages, NodePrefix returns the shared start, including the final colon and space, so the callers continue directly with their own text. If file is "UI/Shop", path is empty and the template "UI/Frame" is missing, both versions report "UI/Shop: (root): missing template UI/Frame". If path is "Dialog" and the override "Panel/OkBt" finds nothing below an object named Dialog, both report UI/Shop: Dialog: override "Panel/OkBt" does not resolve below Dialog. The scene loader passes the layout path as file, so scene problems keep their location as well.

A test should pin down the behaviour that this refactoring must not disturb. In strict mode, one node with a wrong type for each of the five members should give five notes with their present expected texts, in the order name, tag, components, children, overrides. A second node with null for the same members should give no note at all. The two location messages deserve an exact comparison, each once with an empty path and once with a named node. Such tests would pass before the change as well as after it, which is the point of them.

@@ -36,6 +36,21 @@
     return path.empty() ? name : path + "/" + name;
 }
 
+// The start of a message about a node, such as "UI/PopupOk: Dialog: "; an empty path gives "(root)".
+std::string NodePrefix(const std::string& file, const std::string& path) {
+    return file + ": " + (path.empty() ? "(root)" : path) + ": ";
+}
+
+// The member if it has the wanted type, otherwise nullptr. A member of another type is noted as
+// malformed, which only counts while `node` is the entry of the current audit.
+const JsonNode* FindMember(const JsonNode& node, std::string_view key, JsonNode::value_t type,
+                           std::string_view expected) {
+    const JsonNode* member = TeskJson::Find(node, key);
+    if (!member || member->type() == type) return member;
+    TemplateAudit::NoteMalformed(node, key, expected);
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject* TemplateBuilder::Build(const JsonNode& node, GameObject* parent, std::string_view file) {
@@ -63,8 +78,7 @@
         const std::string basePath = base->get<std::string>();
         const auto tpl = _engine->GetTemplateCache().Get(basePath);
         if (!tpl) {
-            _engine->ReportError(file + ": " + (path.empty() ? "(root)" : path) + ": missing template " +
-                                 basePath);
+            _engine->ReportError(NodePrefix(file, path) + "missing template " + basePath);
         } else {
             // The template's nodes are reported under its own file and root name, not under those
             // of the including node.
@@ -89,19 +103,11 @@
     if (const JsonNode* base = TeskJson::Find(node, "template"); base && !base->is_string()) {
         TemplateAudit::NoteMalformed(node, "template", "a resource path");
     }
-    if (const JsonNode* name = TeskJson::Find(node, "name")) {
-        if (name->is_string()) {
-            object.SetName(name->get<std::string>());
-        } else {
-            TemplateAudit::NoteMalformed(node, "name", "a string");
-        }
-    }
-    if (const JsonNode* tag = TeskJson::Find(node, "tag")) {
-        if (tag->is_string()) {
-            object.SetTag(tag->get<std::string>());
-        } else {
-            TemplateAudit::NoteMalformed(node, "tag", "a string");
-        }
+    if (const JsonNode* name = FindMember(node, "name", JsonNode::value_t::string, "a string")) {
+        object.SetName(name->get<std::string>());
+    }
+    if (const JsonNode* tag = FindMember(node, "tag", JsonNode::value_t::string, "a string")) {
+        object.SetTag(tag->get<std::string>());
     }
     Transform& tf = object.GetTransform();
     // The current value is the fallback, so a node without "position" keeps what its template set.
@@ -113,33 +119,22 @@
     }
     tf.SetLocalScale(TemplateProps::GetVector3(node, "scale", tf.GetLocalScale()));
 
-    if (const JsonNode* components = TeskJson::Find(node, "components")) {
-        if (components->is_array()) {
-            ApplyComponents(object, *components, file, path);
-        } else {
-            TemplateAudit::NoteMalformed(node, "components", "an array");
-        }
-    }
-    if (const JsonNode* children = TeskJson::Find(node, "children")) {
-        if (children->is_array()) {
-            for (const JsonNode& child : *children) {
-                const std::string name =
-                    child.is_object() ? TemplateProps::GetString(child, "name", "GameObject") : std::string();
-                // This creates a further object even if the template already has a child of that
-                // name; changing the existing one takes an override.
-                BuildNode(child, &object, file, JoinPath(path, name), depth + 1);
-            }
-        } else {
-            TemplateAudit::NoteMalformed(node, "children", "an array");
+    if (const JsonNode* components = FindMember(node, "components", JsonNode::value_t::array, "an array")) {
+        ApplyComponents(object, *components, file, path);
+    }
+    if (const JsonNode* children = FindMember(node, "children", JsonNode::value_t::array, "an array")) {
+        for (const JsonNode& child : *children) {
+            const std::string name =
+                child.is_object() ? TemplateProps::GetString(child, "name", "GameObject") : std::string();
+            // This creates a further object even if the template already has a child of that
+            // name; changing the existing one takes an override.
+            BuildNode(child, &object, file, JoinPath(path, name), depth + 1);
         }
     }
     // Runs after the children so that paths can reach them as well as the template's objects.
-    if (const JsonNode* overrides = TeskJson::Find(node, "overrides")) {
-        if (overrides->is_object()) {
-            ApplyOverrides(object, *overrides, file, path, depth);
-        } else {
-            TemplateAudit::NoteMalformed(node, "overrides", "an object of relative paths");
-        }
+    if (const JsonNode* overrides = FindMember(node, "overrides", JsonNode::value_t::object,
+                                               "an object of relative paths")) {
+        ApplyOverrides(object, *overrides, file, path, depth);
     }
     // The fallback is the object's own flag, so an object its template made inactive stays so
     // unless this node says otherwise.
@@ -193,7 +188,7 @@
         // to use the new name.
         GameObject* target = object.Find(it.key());
         if (!target) {
-            _engine->ReportError(file + ": " + (path.empty() ? "(root)" : path) + ": override \"" + it.key() +
+            _engine->ReportError(NodePrefix(file, path) + "override \"" + it.key() +
                                  "\" does not resolve below " + object.GetName());
             continue;
         }
